The boot script in the kit archive is handed to Tcl byte for byte, so a boot.tcl that works with `source` can fail when it comes from the kit. A UTF-8 byte order mark becomes part of the first command, "\r\n" line ends break backslash continuations, text after a Ctrl-Z is run, and a NUL cuts off the rest of the script. Please make the kit treat these four the way `source` does. A boot.tcl that then has no script left should be reported as "empty boot.tcl". Ordinary boot scripts must come out unchanged.

The boot script reaches Tcl as text rather than as a file. `start_once` joins a `load` line, a `set ::tcl_library` line and `*boot` into `pre_init`, and passes `pre_init.c_str()` to `TclSetPreInitScript`. `boot_script` ends with `return text;`, which is probably exactly what the archive reader gives for boot.tcl. Nothing between those two points treats the contents as a script file.

That matters because `source` does more than read bytes. In Tcl 8.6 it skips a leading UTF-8 byte order mark, accepts "\r\n" and a lone "\r" as line ends, stops at Ctrl-Z, and keeps a NUL inside the script as the two bytes C0 80. An author who checks boot.tcl with `source` therefore gets one result there and possibly another from the kit.

The byte order mark is the simplest case. Suppose boot.tcl is the bytes EF BB BF followed by `proc tclInit {} {}`. Today the mark lands in the middle of `pre_init`, after the `set ::tcl_library` line, and Tcl looks for a command whose name is U+FEFF followed by "proc". There is no such command, so initialisation of the interpreter fails. With the new code the three bytes are dropped and the script starts with `proc`.

Line ends are subtler, because Tcl's parser takes a carriage return as white space and most "\r\n" scripts work by luck. A continuation does not. Take `set a [list 1 \`, then "\r\n", then ` 2]`. Today the backslash quotes the carriage return, the newline ends the `list` command inside the brackets, and Tcl then tries to run a command called `2`. Once "\r\n" becomes "\n", the backslash joins the two lines and `a` is `1 2`.

The NUL case comes from `c_str()`. `TclSetPreInitScript` takes a plain `const char*` with no length, so everything after the first NUL in `pre_init` is lost, even though the `std::string` still holds it. The cut can fall between two commands, and then the first half runs without any error. Writing each NUL as C0 80, which is Tcl's own internal form, keeps the whole script and its meaning.

The obvious alternative is to put a `source` command for the mounted boot.tcl into `pre_init`. I decide against it. Every interpreter would read the file from the archive again, and the text that runs would no longer be the text that `boot_script` has checked. It would also change what the boot script sees, for example through `info script`. Translating once keeps the existing arrangement and touches only the text.

I put the translation in `boot_script` rather than beside `pre_init`. `boot_script` takes an `Archive` and returns a `Result<std::string>`, so a test can build an archive with `Archive::parse` and compare the text directly. `start_kit` runs once per process, which makes it a poor place to try many inputs. It also means that whoever calls `boot_script` gets text that is ready to evaluate, and `start_once` needs only a comment on why `c_str()` is safe there.

Two small helpers do the work. `script_part` narrows the view: it removes the mark only at the very start and cuts at the first Ctrl-Z. `script_text` then copies that part and translates it. A "\r" directly before a "\n" is skipped, because the "\n" that follows already ends the line. Any other "\r" becomes "\n", including one that is the last byte, and the bounds test comes before the look at the next byte. A "\r" just before Ctrl-Z counts as a last byte too, since the cut is made first.

Cutting can leave nothing, for instance when boot.tcl is only a byte order mark or begins with Ctrl-Z. Returning an empty script as a success would hide a broken kit, so `boot_script` reports "empty boot.tcl", a text it already uses. The existing choice between "no boot.tcl file" and "empty boot.tcl", which depends on `entry->stored`, stays as it is and comes before the new check. This is a visible change: such a kit now fails in `start_kit`, whose error the program and the interpreter code already check, instead of later in Tcl. A file of comments or blank lines still counts as a script.

A script without a leading mark, carriage returns, Ctrl-Z or NULs goes through the default branch for each byte and comes out identical. Bytes of other UTF-8 characters are copied singly and in order, so they stay intact. The cost is two passes and one extra copy of the text at start-up, since `start_kit` keeps its first outcome.

Tests should pin down `boot_script` on parsed archives: a plain script returned unchanged, a leading mark removed but the same three bytes kept further in, "a\r\nb\rc\r" giving "a\nb\nc\n", text after Ctrl-Z dropped, and "a", NUL, "b" giving the four bytes 61 C0 80 62. One more case should cover a boot.tcl holding only the mark and expect "empty boot.tcl". A kit whose boot.tcl has "\r\n" line ends and a continuation would also be worth starting once, to check the path through `TclSetPreInitScript`.

@@ -8,7 +8,10 @@
 
 #include <tcl.h>
 
+#include <cstddef>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 // Tcl's hook for a script that every interpreter runs first in Tcl_Init (exported by libtcl, not
 // declared in its public header).
@@ -30,6 +33,43 @@
 
 std::string no_vfs_text(const std::string& kit) { return "\n  " + kit + " has no VFS data to start up"; }
 
+// An editor may put this in front of a UTF-8 file; it is no part of the script.
+constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
+
+// Ctrl-Z: `source` stops reading a script file here.
+constexpr char end_of_script = '\x1a';
+
+// The part of a script file's contents that `source` would run.
+std::string_view script_part(std::string_view contents) {
+    if (contents.substr(0, byte_order_mark.size()) == byte_order_mark) {
+        contents.remove_prefix(byte_order_mark.size());
+    }
+    return contents.substr(0, contents.find(end_of_script));
+}
+
+// A script file's contents as the text `source` would evaluate: every line ends with "\n", and a NUL
+// has Tcl's internal form, so that the text can be passed on as a C string.
+std::string script_text(std::string_view contents) {
+    const std::string_view part = script_part(contents);
+    std::string text;
+    text.reserve(part.size());
+    for (std::size_t i = 0; i < part.size(); ++i) {
+        switch (part[i]) {
+        case '\r':
+            // In "\r\n" the "\n" that follows ends the line.
+            if (i + 1 == part.size() || part[i + 1] != '\n') text += '\n';
+            break;
+        case '\0':
+            text += "\xC0\x80";
+            break;
+        default:
+            text += part[i];
+            break;
+        }
+    }
+    return text;
+}
+
 Status start_once() {
     const std::string kit = kit_path();
     auto archive = archive::Archive::open(kit);
@@ -50,6 +90,8 @@
     // library into the archive and gets tclInit from boot.tcl, which Tcl_Init then runs.
     const std::string library = archive::mount_point() + "/" + tcl_library_dir;
     static const std::string pre_init = "load {} corvanepath\nset ::tcl_library " + tcl::quote_element(library) + "\n" + *boot;
+    // Tcl keeps the pointer and reads up to the first NUL; boot_script leaves none in the boot script,
+    // so all of it runs.
     TclSetPreInitScript(pre_init.c_str());
 
     // Encodings come from the archive too; the system encoding is UTF-8 whatever the locale says.
@@ -62,6 +104,8 @@
 
 } // namespace
 
+// The script is evaluated as text, not sourced from the archive, so what `source` does to a file's
+// contents (byte order mark, line ends, Ctrl-Z, NULs) is done here.
 Result<std::string> boot_script(const archive::Archive& archive, const std::string& kit) {
     auto root = archive.list_dir("");
     if (!root) return make_error(no_vfs_text(kit));
@@ -76,7 +120,10 @@
         auto entry = archive.stat("boot.tcl");
         return make_error(entry && entry->stored == 0 ? "no boot.tcl file" : "empty boot.tcl");
     }
-    return text;
+    std::string script = script_text(*text);
+    // Only a byte order mark, or Ctrl-Z before any script.
+    if (script.empty()) return make_error("empty boot.tcl");
+    return script;
 }
 
 Status start_kit() {
